The frame's colour description contradicts the drawing. Its comment says the right and bottom border sides run from the first colour of their pair to the second, but both are drawn the other way round. Someone retuning the design from that description would get the wrong border.

The description should state each border side, the header gradient and the panel outline in the direction they are drawn, and the straight parts of the frame should be drawn directly from it, with the same inclusive edges the design uses. The picture, its colour table and the GIF must stay exactly as they are.

The outer border is described by two colour pairs, `border_top_start`/`border_top_end` and `border_left_start`/`border_left_end`, and each pair serves two sides. The comment above them says that the first pair runs from its first to its second colour along the top and also down the right side, and that the second pair does likewise down the left side and along the bottom. `DrawBorder` does this for the top and the left only. For the right column it calls `Mix(kColours.border_top_end, kColours.border_top_start, t)`, and for the bottom row it passes `border_left_end` before `border_left_start`.

Two values show the mismatch. At the top of the right side, where `y` is 1, `t` is 0, so `Mix` returns its first argument and the pixel becomes 0xFFC5C6C6. The comment promises 0xFFC2C2C2 there. At the left end of the bottom row, where `x` is 1, the pixel becomes 0xFFCACACA, while the comment promises 0xFFCACECE.

I take the drawing to be right and the comment to be wrong. With the present argument order, the top side ends in 0xFFC5C6C6 and the right side begins with it, and the left side ends in 0xFFCACACA and the bottom side begins with it. The colours therefore meet at the top right and bottom left corners. Following the comment would break that and would also change the generated picture, which nobody wants from a clean-up.

Correcting the comment alone would leave the cause in place. One pair describes two sides, and the direction of each side exists only as the argument order of a `Mix` call far from the colours. I prefer to make the direction part of the data. A small `Ramp` type holds the colour of the first pixel of a line, meaning its leftmost or topmost one, and the colour of its last pixel. `Colours` then has one ramp for each of the four sides. The right side reads 0xFFC5C6C6 to 0xFFC2C2C2 and the bottom reads 0xFFCACACA to 0xFFCACECE, which is what is drawn today.

The same type fits the other two colour runs in the design. The header gradient goes from 0xFFF3F2F1 to 0xFFD8D8D8, and the panel outline goes from 0xFFC2C2C2 on its top line to 0xFFB6B6B6 on its bottom line. Both are pairs of loose fields at present, and each use repeats the pairing by hand. As `bar_gradient` and `panel_outline`, they follow the same rule as the border.

The arithmetic must not move, because a different rounding could shift a channel by one unit and then alter the colour table. `Along` computes `(position - first) / (last - first)` as a double, and every caller feeds the result to `Mix`. I fold these two steps into `RampAt`, with the same expression and the same argument order. The border still spans 1 to `kWidth - 2` horizontally and 1 to `kHeight - 2` vertically, so each border pixel gets the same `t` as before.

The straight parts also use three different ways of drawing. The margins go through `QPainter::fillRect` with widths and heights, the border and outline use `setPixel` loops, and the window is cleared by a nested `setPixel` loop. The design is stated with inclusive edges, so the margin code has to convert them, as in `kPanelBottom - kPanelTop + 1` and `kHeight - 2 - kPanelBottom`. Those expressions are correct, but checking them against the design takes more effort than it should.

I therefore want one `Fill` that takes left, top, right and bottom, all inclusive, and overwrites the pixels. Overwriting matters for the window: painting a fully transparent colour with `QPainter` in its default composition mode would leave the old pixels alone, so `fillRect` could not take over the clearing without a mode change. `Fill` writes the value itself, so an alpha of 0 really cuts the hole. It writes through `scanLine` as `QRgb`, which suits the 32-bit ARGB image that these functions probably always receive from `Draw`; that format is the one thing to confirm there.

The margins can then be stated without overlap. Today the `margin_top` rectangle reaches down to row `kPanelTop - 1`, and the `margin_between` rectangle then covers its lower part from `kShadowRow` on. I end the first area at `kShadowRow - 1`, so the visible result is the same. The side margin covers `kPanelTop` to `kPanelBottom`, and the bottom margin covers `kPanelBottom + 1` to `kHeight - 2`. All these colours are opaque, so a direct write gives the same pixels as the painter does, and the `QPainter` include is no longer needed.

The panel needs a little care at its ends. The present side loop runs from `kPanelTop + 1` to `kPanelBottom - 1`, but it measures `t` over the full span from `kPanelTop` to `kPanelBottom`. If `DrawColumn` draws the whole span, the interior rows keep the same `t`. The two extra end pixels get `t` values of 0 and 1, which `Mix` maps to exactly 0xFFC2C2C2 and 0xFFB6B6B6. Those are the colours of the top and bottom lines, which are filled afterwards anyway.

`Index` has to follow the new fields, and the order of its `named` list matters because it decides the table indices. The list now omits `bar_right` and `panel_top`, which works only because their values equal `bar_top` and `border_top_start`. With the right and bottom sides described separately, leaving those out as well would be one more silent assumption. I name all of them. The loop that fills `table` skips a colour already present, and every newly named value repeats one that comes earlier in the list, so the table keeps its entries and their order.

The gradient levels in that list use the same fraction as `RampAt`. Level 0 gives 0xFFF3F2F1 and level `kGradientLevels - 1` gives 0xFFD8D8D8 under both forms, and the levels between them divide the same two integers. `GradientAt` likewise keeps its clamp to `kGradientTop` and `kGradientBottom`, so rows outside that range still take the end colours.

The functions that the rest of the program uses are `Draw`, `Index` and `Encode`, and their signatures and results stay put. I leave the rounded corners of the header bar to their own coverage loop, because they are not straight parts. Only the shadow row beneath the bar moves to `Fill`.

A test should pin the border direction through `Draw`: 0xFFC5C6C6 at column 1066, row 1, and 0xFFC2C2C2 at column 1066, row 668, with 0xFFCACACA at column 1, row 669, and 0xFFCACECE at column 1065, row 669. It should also check alpha 0 at the four window corners and an opaque outline pixel just outside each of them. The strongest check is to compare the bytes from `Encode` before and after the rewrite, since they cover the table order as well as the pixels.

@@ -1,6 +1,5 @@
 #include "frame_picture.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <string_view>
 
@@ -11,13 +10,20 @@
 namespace frame_picture {
 namespace {
 
+// The colours of a straight line of pixels, running evenly from its first pixel (the leftmost or
+// the topmost) to its last.
+struct Ramp {
+  QRgb first, last;
+};
+
 // The design, picture coordinates, edges inclusive.
 struct Colours {
-  // Outer border, row 0, row 669, column 0, column 1066: running from the first to the second
-  // colour along the top (left to right) and the right (top to bottom), and likewise along the
-  // left (top to bottom) and the bottom (left to right).
-  QRgb border_top_start = 0xFFC2C2C2, border_top_end = 0xFFC5C6C6;
-  QRgb border_left_start = 0xFFCACECE, border_left_end = 0xFFCACACA;
+  // Outer border, each side between the see-through corner pixels. The sides that meet at the
+  // top right and at the bottom left have the same colour there.
+  Ramp border_top = {0xFFC2C2C2, 0xFFC5C6C6};     // row 0
+  Ramp border_right = {0xFFC5C6C6, 0xFFC2C2C2};   // column 1066
+  Ramp border_bottom = {0xFFCACACA, 0xFFCACECE};  // row 669
+  Ramp border_left = {0xFFCACECE, 0xFFCACACA};    // column 0
   // Margins.
   QRgb margin_top = 0xFFF5F6F8;     // above the header bar and beside it
   QRgb margin_between = 0xFFF8FAFA; // between the header bar and the panel
@@ -26,10 +32,11 @@
   // Header bar.
   QRgb bar_top = 0xFFB2D2EA, bar_right = 0xFFB2D2EA, bar_left = 0xFFACCEE7, bar_bottom = 0xFFAECAE2;
   QRgb bar_inner_line = 0xFFD1DEEA;
-  QRgb bar_gradient_top = 0xFFF3F2F1, bar_gradient_bottom = 0xFFD8D8D8;
+  Ramp bar_gradient = {0xFFF3F2F1, 0xFFD8D8D8};
   QRgb bar_shadow = 0xFFCEE2F1;
-  // Panel outline.
-  QRgb panel_top = 0xFFC2C2C2, panel_bottom = 0xFFB6B6B6;
+  // Panel outline: the top line has the first colour, the bottom line the last, the sides run
+  // between them.
+  Ramp panel_outline = {0xFFC2C2C2, 0xFFB6B6B6};
 };
 constexpr Colours kColours;
 
@@ -45,13 +52,33 @@
     "through its see-through window.";
 static_assert(kComment.size() == 123);
 
-double Along(int position, int first, int last) {
-  return static_cast<double>(position - first) / (last - first);
+// The colour at `position` of a ramp whose line runs from `first` to `last`.
+QRgb RampAt(const Ramp& ramp, int position, int first, int last) {
+  return Mix(ramp.first, ramp.last, static_cast<double>(position - first) / (last - first));
+}
+
+// Sets every pixel from (left, top) to (right, bottom), edges inclusive. The colour replaces
+// what is there, so a see-through one cuts a hole.
+void Fill(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+  for (int y = top; y <= bottom; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + left, row + right + 1, colour);
+  }
+}
+
+// Draws `ramp` along row `y`, from column `left` to column `right`.
+void DrawRow(QImage& image, int y, int left, int right, const Ramp& ramp) {
+  for (int x = left; x <= right; ++x) image.setPixel(x, y, RampAt(ramp, x, left, right));
+}
+
+// Draws `ramp` along column `x`, from row `top` to row `bottom`.
+void DrawColumn(QImage& image, int x, int top, int bottom, const Ramp& ramp) {
+  for (int y = top; y <= bottom; ++y) image.setPixel(x, y, RampAt(ramp, y, top, bottom));
 }
 
 QRgb GradientAt(int row) {
-  return Mix(kColours.bar_gradient_top, kColours.bar_gradient_bottom,
-             Along(std::clamp(row, kGradientTop, kGradientBottom), kGradientTop, kGradientBottom));
+  return RampAt(kColours.bar_gradient, std::clamp(row, kGradientTop, kGradientBottom),
+                kGradientTop, kGradientBottom);
 }
 
 // The outline colour of the header bar's nearest side.
@@ -65,27 +92,17 @@
 }
 
 void DrawMargins(QImage& image) {
-  QPainter painter(&image);
-  painter.fillRect(QRect(1, 1, kWidth - 2, kPanelTop - 1), QColor::fromRgb(kColours.margin_top));
-  painter.fillRect(QRect(1, kShadowRow, kWidth - 2, kPanelTop - kShadowRow),
-                   QColor::fromRgb(kColours.margin_between));
-  painter.fillRect(QRect(1, kPanelTop, kWidth - 2, kPanelBottom - kPanelTop + 1),
-                   QColor::fromRgb(kColours.margin_sides));
-  painter.fillRect(QRect(1, kPanelBottom + 1, kWidth - 2, kHeight - 2 - kPanelBottom),
-                   QColor::fromRgb(kColours.margin_bottom));
+  Fill(image, 1, 1, kWidth - 2, kShadowRow - 1, kColours.margin_top);
+  Fill(image, 1, kShadowRow, kWidth - 2, kPanelTop - 1, kColours.margin_between);
+  Fill(image, 1, kPanelTop, kWidth - 2, kPanelBottom, kColours.margin_sides);
+  Fill(image, 1, kPanelBottom + 1, kWidth - 2, kHeight - 2, kColours.margin_bottom);
 }
 
 void DrawBorder(QImage& image) {
-  for (int x = 1; x < kWidth - 1; ++x) {
-    const double t = Along(x, 1, kWidth - 2);
-    image.setPixel(x, 0, Mix(kColours.border_top_start, kColours.border_top_end, t));
-    image.setPixel(x, kHeight - 1, Mix(kColours.border_left_end, kColours.border_left_start, t));
-  }
-  for (int y = 1; y < kHeight - 1; ++y) {
-    const double t = Along(y, 1, kHeight - 2);
-    image.setPixel(kWidth - 1, y, Mix(kColours.border_top_end, kColours.border_top_start, t));
-    image.setPixel(0, y, Mix(kColours.border_left_start, kColours.border_left_end, t));
-  }
+  DrawRow(image, 0, 1, kWidth - 2, kColours.border_top);
+  DrawColumn(image, kWidth - 1, 1, kHeight - 2, kColours.border_right);
+  DrawRow(image, kHeight - 1, 1, kWidth - 2, kColours.border_bottom);
+  DrawColumn(image, 0, 1, kHeight - 2, kColours.border_left);
   for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
                               QPoint(kWidth - 1, kHeight - 1)})
     image.setPixel(corner, 0x00000000);
@@ -107,21 +124,15 @@
       image.setPixel(x, y, colour);
     }
   }
-  for (int x = kShadowLeft; x <= kShadowRight; ++x) image.setPixel(x, kShadowRow, kColours.bar_shadow);
+  Fill(image, kShadowLeft, kShadowRow, kShadowRight, kShadowRow, kColours.bar_shadow);
 }
 
 void DrawPanel(QImage& image) {
-  for (int x = kPanelLeft; x <= kPanelRight; ++x) {
-    image.setPixel(x, kPanelTop, kColours.panel_top);
-    image.setPixel(x, kPanelBottom, kColours.panel_bottom);
-  }
-  for (int y = kPanelTop + 1; y < kPanelBottom; ++y) {
-    const QRgb side = Mix(kColours.panel_top, kColours.panel_bottom, Along(y, kPanelTop, kPanelBottom));
-    image.setPixel(kPanelLeft, y, side);
-    image.setPixel(kPanelRight, y, side);
-  }
-  for (int y = kWindowTop; y <= kWindowBottom; ++y)
-    for (int x = kWindowLeft; x <= kWindowRight; ++x) image.setPixel(x, y, 0x00000000);
+  DrawColumn(image, kPanelLeft, kPanelTop, kPanelBottom, kColours.panel_outline);
+  DrawColumn(image, kPanelRight, kPanelTop, kPanelBottom, kColours.panel_outline);
+  Fill(image, kPanelLeft, kPanelTop, kPanelRight, kPanelTop, kColours.panel_outline.first);
+  Fill(image, kPanelLeft, kPanelBottom, kPanelRight, kPanelBottom, kColours.panel_outline.last);
+  Fill(image, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, 0x00000000);
 }
 
 }  // namespace
@@ -141,14 +152,18 @@
 // the header gradient's levels, then the drawing's most frequent other colours.
 IndexedImage Index(const QImage& design) {
   std::vector<QRgb> named = {
-      kColours.border_top_start, kColours.border_top_end, kColours.border_left_start,
-      kColours.border_left_end,  kColours.margin_top,     kColours.margin_between,
-      kColours.margin_sides,     kColours.margin_bottom,  kColours.bar_top,
-      kColours.bar_left,         kColours.bar_bottom,     kColours.bar_inner_line,
-      kColours.bar_shadow,       kColours.panel_bottom};
+      kColours.border_top.first,    kColours.border_top.last,
+      kColours.border_right.first,  kColours.border_right.last,
+      kColours.border_left.first,   kColours.border_left.last,
+      kColours.border_bottom.first, kColours.border_bottom.last,
+      kColours.margin_top,          kColours.margin_between,
+      kColours.margin_sides,        kColours.margin_bottom,
+      kColours.bar_top,             kColours.bar_right,
+      kColours.bar_left,            kColours.bar_bottom,
+      kColours.bar_inner_line,      kColours.bar_shadow,
+      kColours.panel_outline.first, kColours.panel_outline.last};
   for (int level = 0; level < kGradientLevels; ++level)
-    named.push_back(Mix(kColours.bar_gradient_top, kColours.bar_gradient_bottom,
-                        static_cast<double>(level) / (kGradientLevels - 1)));
+    named.push_back(RampAt(kColours.bar_gradient, level, 0, kGradientLevels - 1));
   std::vector<QRgb> opaque_pixels;
   opaque_pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
